The contact picker tests always build their scene at the default 240 by 320 screen, and every row tap lands on the exact centre of its band. The picker's areas are fractions of the screen, so a rounding mistake on a larger or taller screen, or near a band's edge, would go unnoticed. Let the tests choose the screen size, and check row taps, scrolling and back at 240 by 320, 480 by 640 and 480 by 800. Row taps should cover the middle and both inner edges of each band, and rows after a scroll. Existing tests keep their default size.

The fixture constructor takes no arguments and hands the scene two things: the module factories and the tree builder. The scene class accepts a width and a height after those two, with defaults of 240 and 320. Because the fixture never passes them on, a test that derives from it has no way to ask for another screen. That is the first thing I want to open up, since the size has to be known while the scene is being constructed.

The second limitation is in tapRow. It asks the layout for the row's rectangle using the current right and bottom of screenRect, and then taps the average of left and right and the average of top and bottom. The code is already written for any screen size, but the size it meets is always the default one. It also tests the most forgiving point of the band, the one furthest from its neighbours.

These two limits reinforce each other. The layout header states its areas as fractions and divides the list area into six bands with an integer division, so the rounding differs from one screen to the next. An error of a pixel or two in the hit test would move a band's boundary without moving its centre into another row. A centre tap at a larger size would therefore still pass, which means a size option alone is not enough.

For the size, I give the existing constructor two integer parameters with defaults of 240 and 320 and forward them to the scene. A test that says nothing gets the same numbers the scene would have supplied by itself, so the existing journeys keep their screen. I mark the constructor explicit because it can now be called with a single integer, and nothing should turn a bare number into a fixture.

An alternative is to turn the whole fixture into a parameterised one. That would rename each existing test in the runner and repeat cases such as the row text join, which has nothing to do with the screen. A small derived fixture, ContactPickerScreens, is the better fit: it reads a width and height pair from its parameter and passes them to the base constructor. GetParam is a static function and the parameter is set before the fixture is created, so calling it in the base initialiser is safe.

I choose three sizes. 240 by 320 keeps the default in the new checks, 480 by 640 doubles both sides, and 480 by 800 changes the proportions as well. The last one matters most for vertical fractions, because height grows while width does not. All three are taller than wide, which is necessary because the application refuses a landscape screen. Each size becomes part of the test name, for example 480x800, so a failure says at once which screen it belongs to.

For the taps, I split tapRow into its parts. rowBand returns the rectangle, rowMiddle gives the vertical centre, and tapRowAt taps a chosen pixel line at the band's horizontal centre. tapRow then combines them and still lands on the same pixel as today, because both averages are computed from the same rectangle with the same integer division. Callers of tapRow need no change.

A band's edges need some care. The layout comment says that neighbouring bands share their boundary lines, and point tests in this program include all four edges, so a tap exactly on a shared line belongs to two rectangles. Which row wins there is a detail of the hit test that I do not want to pin. One pixel inside the top and one pixel inside the bottom are unambiguous, so those are the lines I tap.

As an example, take a band whose top is 100 and whose bottom is 136. The present tapRow taps line 118 and nothing else. If the hit test placed the lower boundary at 134 by mistake, line 118 would still choose the right row. With the new check the same band is tapped at lines 101, 118 and 135, and the tap at 135 would then choose the next row and fail the comparison.

The check itself is shared by two tests, so it becomes a helper, expectTapChooses. It first asserts that the row was drawn, because rowContacts is only meaningful for drawn rows. It saves the row's text before the tap, then expects the navigator to be on next and chosenContact to have that same text. Saving the text first means the expectation comes from what the user saw, not from an assumed order of the store.

Comparing texts is sufficient only if the matches have distinct texts. The seeded contacts that match jo do: two have both a file-as name and a first name, and the others have different single names. The helper uses ASSERT checks, and these return only from the helper itself. The loops therefore continue after a failure, so I add a trace with the row, and with the line where it varies.

The scrolled case deserves its own test. With eight matches, one scroll down shows 2-7, so row 0 holds the second match. A picker that used the row number without firstShown would choose the first match there, and every tap would be off by one. At each size I search again before each tap, scroll once, confirm 2-7, and expect the tapped row to choose what it now shows. Starting from the keyboard each time is necessary because a successful tap leaves the picker.

The third test covers the remaining touch areas. Ten downs from 1-6 reach 8-8 with one row drawn, and ten ups return to 1-6 with six rows. I deliberately use more taps than there are steps, so both ends are checked for stopping, and I do not have to state how far a single scroll up moves. A tap on back must then show the keyboard again. This picker has a single child in the fixture, which probably is what lets back work here.

What remains is small. The opening comment should mention the default size and the new size-dependent cases, and pair needs its standard header. The one assumption I still have to check is that the keyboard's OK area scales like the picker's own areas, because search taps it by fraction at each size; it is probably laid out the same way. If it were not, the picker would not be entered and the first assertion in each new test would stop it there.

@@ -4,7 +4,9 @@
  * taps rows, the scroll areas or back, using screen fractions or ovContactPickerLayout row
  * rectangles. The checks cover the range and count texts, the rows drawn, the chosen contact and
  * the node the navigator is on. The fixture's pointers are filled in by the scene builder, and row
- * taps only mean something once search has entered the picker.
+ * taps only mean something once search has entered the picker. The fixture's screen is 240 by 320
+ * unless a derived fixture asks for another size; ContactPickerScreens repeats the touches that
+ * depend on the layout's rounding on several sizes.
  */
 #include "pickers/ovContactPicker.h"
 #include "ovPickerScene.h"
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 // home > step > keyboard ("Enter Name partially") > contact picker > next, as the
 // message wizard builds it.
 class ContactPickerJourney : public ::testing::Test {
 protected:
-    ContactPickerJourney()
+    // The screen size in pixels; it must be taller than wide, or the program refuses the screen.
+    explicit ContactPickerJourney(int width = 240, int height = 320)
         : scene({[](ovApp&) { return std::make_unique<ovKeyboardInputSystem>(); },
                  [](ovApp&) { return std::make_unique<ovContactPickerSystem>(); }},
                 [this](ovApp& app, ovHyperNode* home, ovRecordingOwner*) {
@@ -35,7 +41,8 @@
                     nav.addChild(step, kb);
                     nav.addChild(kb, picker);
                     nav.addChild(picker, next);
-                }) {}
+                },
+                width, height) {}
 
     // ASSERT_TRUE inside a helper returns only from the helper, so a failed add marks the test
     // failed but lets it run on.
@@ -63,13 +70,32 @@
         tapFrac(0.85f, 0.94f); // OK
     }
     void tapFrac(float fx, float fy) { scene.tapAt(fx, fy); }
-    // Taps the pixel centre of the row's rectangle for the current screen size. Rows past the last
-    // drawn one are still bands that can be tapped.
-    void tapRow(int row) {
+    // The row's rectangle for the current screen size. Rows past the last drawn one are still
+    // bands that can be tapped.
+    ovRect rowBand(int row) {
         const ovRect& s = scene.app().screenRect;
-        const ovRect r = ovContactPickerLayout::rowRect(row, s.right, s.bottom);
-        scene.p().run("tap " + std::to_string((r.left + r.right) / 2) + " " +
-                      std::to_string((r.top + r.bottom) / 2));
+        return ovContactPickerLayout::rowRect(row, s.right, s.bottom);
+    }
+    int rowMiddle(int row) {
+        const ovRect r = rowBand(row);
+        return (r.top + r.bottom) / 2;
+    }
+    // Taps pixel line y at the horizontal centre of the row's band.
+    void tapRowAt(int row, int y) {
+        const ovRect r = rowBand(row);
+        scene.p().run("tap " + std::to_string((r.left + r.right) / 2) + " " + std::to_string(y));
+    }
+    // Taps the pixel centre of the row's band.
+    void tapRow(int row) { tapRowAt(row, rowMiddle(row)); }
+    // Taps a drawn row at line y and expects the contact it showed to be chosen and the picker
+    // to be left for its child.
+    void expectTapChooses(int row, int y) {
+        ASSERT_LT(row, picker->rowsDrawn);
+        const std::u16string shown = ovContactPicker::rowText(*picker->rowContacts[row]);
+        tapRowAt(row, y);
+        EXPECT_EQ(scene.nav().current, next);
+        ASSERT_TRUE(picker->chosenContact.has_value());
+        EXPECT_EQ(ovContactPicker::rowText(*picker->chosenContact), shown);
     }
     void scrollDown() { tapFrac(0.88f, 0.9f); }
     void scrollUp() { tapFrac(0.88f, 0.24f); }
@@ -79,6 +105,13 @@
     ovContactPicker* picker = nullptr;
     ovHyperNode* next = nullptr;
     ovPickerScene scene;
+};
+
+// The same tree on the screen size of the parameter: width, then height.
+class ContactPickerScreens : public ContactPickerJourney,
+                             public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    ContactPickerScreens() : ContactPickerJourney(GetParam().first, GetParam().second) {}
 };
 
 TEST_F(ContactPickerJourney, EightMatchesScrollFromOneSixToEightEight) {
@@ -177,6 +210,57 @@
     EXPECT_EQ(scene.nav().current, picker);
 }
 
+TEST_P(ContactPickerScreens, EachBandChoosesItsRowUpToItsInnerEdges) {
+    seedEight();
+    for (int row = 0; row < ovContactPicker::rowCount; ++row) {
+        const ovRect band = rowBand(row);
+        // Neighbouring bands share their boundary lines, so the edges are tapped one pixel inside.
+        for (int y : {band.top + 1, rowMiddle(row), band.bottom - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", line " + std::to_string(y));
+            search(u"jo");
+            ASSERT_EQ(picker->rangeText(), u"1-6");
+            expectTapChooses(row, y);
+        }
+    }
+}
+
+TEST_P(ContactPickerScreens, ScrolledRowsChooseTheContactTheyNowShow) {
+    seedEight();
+    for (int row = 0; row < ovContactPicker::rowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // A chosen row leaves the picker, so each row starts from a new search at the top.
+        search(u"jo");
+        scrollDown();
+        ASSERT_EQ(picker->rangeText(), u"2-7");
+        expectTapChooses(row, rowMiddle(row));
+    }
+}
+
+TEST_P(ContactPickerScreens, ScrollsToBothEndsAndGoesBack) {
+    seedEight();
+    search(u"jo");
+    ASSERT_EQ(picker->rangeText(), u"1-6");
+    // More taps than steps in both directions: each end holds.
+    for (int i = 0; i < 10; ++i)
+        scrollDown();
+    EXPECT_EQ(picker->rangeText(), u"8-8");
+    EXPECT_EQ(picker->rowsDrawn, 1);
+    for (int i = 0; i < 10; ++i)
+        scrollUp();
+    EXPECT_EQ(picker->rangeText(), u"1-6");
+    EXPECT_EQ(picker->rowsDrawn, 6);
+    tapFrac(0.9f, 0.06f); // back
+    EXPECT_EQ(scene.nav().current, kb);
+}
+
+// The default size, twice that size, and a taller shape.
+INSTANTIATE_TEST_SUITE_P(Sizes, ContactPickerScreens,
+                         ::testing::Values(std::pair(240, 320), std::pair(480, 640), std::pair(480, 800)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& screen) {
+                             return std::to_string(screen.param.first) + "x" +
+                                    std::to_string(screen.param.second);
+                         });
+
 TEST_F(ContactPickerJourney, BackAndRowsNeedExactlyOneChild) {
     addContact(u"Smith", u"John");
     // A second child under the picker. With two children, neither a row tap nor back moves on,
